In the video chip view, the register table and the sprite table repeat themselves in code. Every text cell is written as a column advance followed by a separate text call, so one forgotten advance puts a value under the wrong heading. The registers tab also keeps two hand-written arrays about its decoded lines, a start and a count for each register, although the starts follow from the counts. Please have each of these facts stated once, so that a column or a decoded line can be changed in one spot. What the window shows must stay exactly as it is.

Two pieces of this drawing code say the same thing more than once. In both tables a plain text cell takes two statements, `ImGui::TableNextColumn()` and then `ImGui::Text(...)`. In the registers tab, `firstLine` and `lineCount` both describe how the decoded lines are shared out among the eight registers. Neither is wrong today, but both leave room for the two halves to drift apart.

The cell pattern appears once in the register rows and five times in the sprite rows: index, x, y, name and colour. Nothing ties the advance to the text that belongs after it. If someone adds a sprite column and leaves out the advance, the new value lands in the previous cell and the compiler has no objection. A single call that advances and writes makes that slip impossible for plain text cells.

The arrays are a clearer case of redundancy. `lineCount` is {1, 6, 1, 1, 1, 1, 1, 2}, and its running sums starting from 0 are 0, 1, 7, 8, 9, 10, 11, 12, which is exactly `firstLine`. The registers are visited in order from 0 to 7, and each one's lines are visited in order too, so the line number only ever goes up by one. A counter that lives outside the register loop therefore carries everything that `firstLine` holds. If R2 ever gained a second line, the present code would need its count changed and five later starts shifted, whereas the counter needs only the count.

For the cells I want a small helper, `textInNextColumn`, which calls `ImGui::TableNextColumn()` and then formats its arguments through `ImGui::TextV`. I considered a variadic template that forwards to `ImGui::Text`, but the format string is then no longer a literal at the inner call, so the compiler's printf checking is lost or turns into a warning. A C variadic function marked with ImGui's own `IM_FMTARGS` keeps that check at every call site. GCC does not accept that attribute after the parameter list of a definition, so the helper needs a separate declaration in front of its body. It also needs `<cstdarg>` for `va_list`.

I also considered driving the sprite columns from an array of headings paired with cell functions. That would tie headings to values as well, but the picture column draws a rectangle and an image, and the last column writes disabled text only when the entry is not drawn. Wrapping those in callbacks would cost more than the repetition does. They keep their own `TableNextColumn` calls, as does the decoded column of the register table, because that cell holds several lines or another kind of widget.

Take R1 as an example for the line numbers. At present `firstLine[1]` is 1 and `lineCount[1]` is 6, so `describeVdpLine` is asked for lines 1 to 6. With the counter, R0 uses line 0 and leaves the counter at 1, so R1 again asks for 1 to 6 and leaves it at 7 for R2. At the other end, R7 asks for 12 and 13 today, and the counter stands at 12 when R7 is reached, so it asks for the same two. The counts add up to 14, which matches the lines 0-13 that `describeVdpLine` documents.

For the sprite rows, take an entry with x 40, y 100, pattern 0x1A, colour 15 and the early clock bit set. The present lines write "40", "100", "1A" and "15 early" into four successive columns. The helper receives the same format strings and the same arguments, and it advances before writing, so the same four texts land in the same columns. ImGui sees the same sequence of column moves and texts, which means that column widths worked out from the contents do not change either.

One detail of the counter needs care. It must move on for every line slot, even when `describeVdpLine` returns 0 and nothing is written, because today's `firstLine[r] + k` does not depend on the result. Putting `++line` in the loop header beside `++k` gives that behaviour. The counter also has to be an ordinary local set to 0 before the register loop, not a static, so that each frame starts again from line 0.

The argument types need no new thought. The existing casts to `unsigned` stay, and `entry.index` is still passed as it is, promoted in the same way through a variadic call. The helper sits in the unnamed namespace with the other local functions, so `drawVdpView` keeps its signature and the debugger part that calls it is unaffected.

A test should pin down the visible result and not the helper. For the registers tab, that means R0 beside decoded line 0, R1 beside lines 1 to 6, and R7 beside lines 12 and 13. For the sprites tab, one entry with distinct x, y, name and colour values would show that each value stands under its own heading. Whether the project can already read text back from a drawn ImGui frame still has to be checked; if it cannot, comparing both tabs by eye for one machine state covers the same ground.

@@ -8,6 +8,7 @@
  */
 #include "ui/debugger/vdp_view.h"
 
+#include <cstdarg>
 #include <utility>
 
 #include <imgui.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Moves on to the next column of the table's row and writes a text there, formatted as
+// ImGui::Text formats it. Declared apart from its body because GCC takes the attribute that
+// checks the format only on a declaration.
+void textInNextColumn(const char* format, ...) IM_FMTARGS(1);
+
+void textInNextColumn(const char* format, ...)
+{
+    ImGui::TableNextColumn();
+    va_list args;
+    va_start(args, format);
+    ImGui::TextV(format, args);
+    va_end(args);
+}
+
 // The mode's name comes from describeVdpMode; the number in brackets is vdp.mode as stored.
 void registersTab(const VdpState& vdp)
 {
@@ -27,18 +42,18 @@
     describeVdpMode(vdp, mode, sizeof mode);
     ImGui::Text("%s (mode %u)", mode, unsigned(vdp.mode));
     if (ImGui::BeginTable("##registers", 2, ImGuiTableFlags_SizingFixedFit)) {
+        // How many of the decoded lines belong to each register: the flags of R0 and R1, then
+        // one line per base or colour. The lines come in register order, so `line` runs on
+        // from one register to the next.
+        static constexpr int lineCount[8] = {1, 6, 1, 1, 1, 1, 1, 2};
+        int line = 0;
         for (int r = 0; r < 8; ++r) {
             ImGui::TableNextRow();
+            textInNextColumn("R%d  %02X", r, unsigned(vdp.registers[r]));
             ImGui::TableNextColumn();
-            ImGui::Text("R%d  %02X", r, unsigned(vdp.registers[r]));
-            ImGui::TableNextColumn();
-            // What each register says, from the decoded lines: the flags of R0 and R1, then
-            // one line per base or colour.
-            static constexpr int firstLine[8] = {0, 1, 7, 8, 9, 10, 11, 12};
-            static constexpr int lineCount[8] = {1, 6, 1, 1, 1, 1, 1, 2};
-            for (int k = 0; k < lineCount[r]; ++k) {
+            for (int k = 0; k < lineCount[r]; ++k, ++line) {
                 char text[infoTextSize];
-                if (describeVdpLine(vdp, text, sizeof text, firstLine[r] + k))
+                if (describeVdpLine(vdp, text, sizeof text, line))
                     ImGui::TextUnformatted(text);
             }
         }
@@ -93,8 +108,7 @@
     const float size = float(table.size) * 2;
     for (const SpriteEntry& entry : table.entries) {
         ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::Text("%u", entry.index);
+        textInNextColumn("%u", entry.index);
         ImGui::TableNextColumn();
         if (texture) {
             // The texture holds the 32 sprites side by side, so sprite 5 takes u from 5/32 to 6/32
@@ -106,14 +120,10 @@
             ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + size, at.y + size), IM_COL32(60, 60, 60, 255));
             ImGui::Image(texture, ImVec2(size, size), ImVec2(u0, 0), ImVec2(u1, 1));
         }
-        ImGui::TableNextColumn();
-        ImGui::Text("%u", unsigned(entry.x));
-        ImGui::TableNextColumn();
-        ImGui::Text("%u", unsigned(entry.y));
-        ImGui::TableNextColumn();
-        ImGui::Text("%02X", unsigned(entry.pattern));
-        ImGui::TableNextColumn();
-        ImGui::Text("%u%s", unsigned(entry.colour), entry.earlyClock ? " early" : "");
+        textInNextColumn("%u", unsigned(entry.x));
+        textInNextColumn("%u", unsigned(entry.y));
+        textInNextColumn("%02X", unsigned(entry.pattern));
+        textInNextColumn("%u%s", unsigned(entry.colour), entry.earlyClock ? " early" : "");
         ImGui::TableNextColumn();
         // The last column names why an entry is not drawn; drawn entries leave it blank.
         if (!entry.drawn())
